The measurement table keeps the same three texts of a measurement in two separate structures, and converts one to the other field by field each time the table is shown. In landscape, entries are paired through two optional copies and an alternating flag, although pairing only depends on position. This makes a small table harder to follow and to change than it should be. Simplify how measurements travel from the station to the labels and how they are paired. The table must look and behave exactly as today in both orientations, and widgets must still be made only when the view is shown.

The table has a simple job: take the name, value and unit of each measurement and put them into labels. The present code takes a longer route than that. generate_widget declares a local struct EntryText with three std::string fields and fills a vector of them from mMeasurements. The lambda it returns then builds a second vector, this time of Entry, which has the same three field names as QString. Nothing is decided in that second loop; it only calls QString::fromStdString three times per measurement.

The reason for the two types is stated in the comment above EntryText: the texts are read now, and the table's own strings are made when it is shown. That separation is worth keeping, because a View is meant to be a light description and the station's data should be read while the view is being made. However, it does not need two structs. It only needs the conversion to QString to happen inside the code that runs when the view is shown.

All the labels for the heading, names, values and units are made by boldLabel, which already runs only at show time. If boldLabel takes a std::string and converts it when constructing the QLabel, the conversion happens in one place and still at the right moment. Entry can then hold std::string fields, EntryText disappears, and the lambda can capture the vector of Entry and pass it straight to tableColumn. The separate heading variable goes as well, since tableColumn can take the station's name as it is.

I considered the opposite direction, keeping Entry in QString and filling it in generate_widget directly. That would also leave one struct, but it would move the QString work into the making of the view, which the existing comment deliberately avoids. Converting at each call of boldLabel instead would respect the timing, but it would repeat QString::fromStdString for the heading, the name and the value. Doing it inside boldLabel is the smallest arrangement that keeps the timing.

displayUnit has to follow, since its input becomes a std::string. It can return one too, so "degC" gives "°C", "deg" gives "°", "1/8" gives "/8", and any other unit comes back unchanged. Today the first two go through QString::fromUtf8. QString::fromStdString also reads its argument as UTF-8, so the same literals reach the label as the same characters. The comparisons are against plain ASCII literals and mean the same for either string type.

The second awkward part is the landscape branch of tableColumn. It keeps two std::optional<Entry> variables and a nextGoesLeft flag, copies an entry into one or the other, emits a line when the right one is filled, resets both, and flips the flag. After the loop it emits one more line with whatever is left. All of this state expresses a single fact: entries at even positions go left, and each is joined by the one that follows it.

An index that advances by two says this directly. makeRowOfRowItems can take two const Entry pointers, with null for an absent entry. Its body uses its arguments only in conditions and by dereferencing, so pointers fit where the optionals were. The entries stay in the vector for the whole call and makeRowOfRowItems only reads them while building the labels, so there is no lifetime concern. A small lambda that returns the address of an entry, or nullptr past the end, keeps the bounds check in one place.

The loop bound needs care. The present code always adds one line after its loop, even when nothing is left over, and makeRowOfRowItems hides such an empty line. With four entries it makes two full lines and a hidden third; with three entries it makes one full line and one with only a left entry; with none it makes a single hidden line. Running the index while it is less than or equal to entries.size() reproduces those counts: positions 0, 2 and 4 for four entries, 0 and 2 for three, and 0 for none.

It is tempting to use a strict comparison and drop the hidden line. It takes no space, so the picture would probably be the same, but the widget tree would change, and something may look up children named pairRow. This work is meant to simplify the code without changing its result, so I keep the hidden line and say so in a comment, because the inclusive bound would otherwise look like a mistake.

Two concrete measurements show that the texts do not change. Take a value "3.5" with the unit "degC". Today it is stored in an EntryText, converted to an Entry, and shown as "3.5" and "°C"; afterwards it is stored once in an Entry and shown as the same two texts. Take a value "NaN" with the same unit. Today the labels read "N/A" and an empty text, and the same condition in mk_dataRow gives the same pair afterwards, with an empty std::string where an empty QString stood.

For callers nothing moves. generate_widget keeps its signature and still returns a View, and the tests already build cards with it for both an upright and a lying window. The captured data is still plain copies of the station's texts, so a View remains independent of the station object and can be shown more than once, because the lambda only reads its captures. On the include side, optional is no longer needed, while cstddef, string and vector are now used directly and should be named.

The existing checks probably cover most of this, but I would want a few things pinned down. An even, an odd and an empty set of measurements in landscape should give the line counts above, with the extra line hidden in the even and empty cases. The order of names should run left, right, then down. A unit of "degC" should show the degree sign intact, since that is where an encoding slip in the single conversion would appear, and a "NaN" value should show "N/A" with no unit.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data/IlmatieteenlaitosData.h"
 #include "app/data/settings.h"
@@ -32,24 +34,26 @@
     int mWidth;
 };
 
+// A measurement's texts as the station gives them, in UTF-8.
 struct Entry {
-    QString name;
-    QString value;
-    QString unit;
+    std::string name;
+    std::string value;
+    std::string unit;
 };
 
-QString displayUnit(const QString& unit) {
+std::string displayUnit(const std::string& unit) {
     if (unit == "degC")
-        return QString::fromUtf8("°C");
+        return "°C";
     if (unit == "deg")
-        return QString::fromUtf8("°");
+        return "°";
     if (unit == "1/8")
-        return QStringLiteral("/8");
+        return "/8";
     return unit;
 }
 
-QLabel* boldLabel(const QString& text, double pixelSize, const char* objectName) {
-    auto* label = new QLabel(text);
+// `text` is UTF-8; the label's own string is made here.
+QLabel* boldLabel(const std::string& text, double pixelSize, const char* objectName) {
+    auto* label = new QLabel(QString::fromStdString(text));
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -72,16 +76,17 @@
     layout->addSpacing(kNameValueGap);
     if (spread)
         layout->addStretch(1);
-    layout->addWidget(boldLabel(missing ? QStringLiteral("N/A") : entry.value, fontSize, "value"));
-    layout->addWidget(boldLabel(missing ? QString() : displayUnit(entry.unit), fontSize, "unit"));
+    layout->addWidget(boldLabel(missing ? "N/A" : entry.value, fontSize, "value"));
+    layout->addWidget(
+        boldLabel(missing ? std::string() : displayUnit(entry.unit), fontSize, "unit"));
     if (!spread)
         row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return row;
 }
 
-// A line of the two-column layout: the left entry at the left, the right one at the right.
-QWidget* makeRowOfRowItems(const std::optional<Entry>& left, const std::optional<Entry>& right,
-                           double fontSize) {
+// A line of the two-column layout: the left entry at the left, the right one at the right;
+// null where there is none.
+QWidget* makeRowOfRowItems(const Entry* left, const Entry* right, double fontSize) {
     auto* line = new QWidget;
     line->setObjectName("pairRow");
     auto* layout = new QHBoxLayout(line);
@@ -99,7 +104,7 @@
 }
 
 // The heading, a divider and the entries: one per line upright, two per line lying.
-QWidget* tableColumn(const QString& heading, const std::vector<Entry>& entries, bool portrait,
+QWidget* tableColumn(const std::string& heading, const std::vector<Entry>& entries, bool portrait,
                      double titleFont, double dataFont) {
     auto* column = new QWidget;
     auto* lines = new QVBoxLayout(column);
@@ -117,21 +122,12 @@
             lines->addWidget(mk_dataRow(entry, dataFont, true));
         return column;
     }
-    std::optional<Entry> left;
-    std::optional<Entry> right;
-    bool nextGoesLeft = true;
-    for (const Entry& entry : entries) {
-        if (nextGoesLeft) {
-            left = entry;
-        } else {
-            right = entry;
-            lines->addWidget(makeRowOfRowItems(left, right, dataFont));
-            left.reset();
-            right.reset();
-        }
-        nextGoesLeft = !nextGoesLeft;
-    }
-    lines->addWidget(makeRowOfRowItems(left, right, dataFont));
+    const auto entryAt = [&entries](std::size_t index) {
+        return index < entries.size() ? &entries[index] : nullptr;
+    };
+    // Up to and including the size: an even number of entries ends with an empty, hidden line.
+    for (std::size_t i = 0; i <= entries.size(); i += 2)
+        lines->addWidget(makeRowOfRowItems(entryAt(i), entryAt(i + 1), dataFont));
     return column;
 }
 
@@ -172,31 +168,18 @@
     // Made with the station, which never changes.
     traceMe(mMeasurementsText);
 
-    // The texts are read now, the table's own strings made when it is shown.
-    struct EntryText {
-        std::string name;
-        std::string value;
-        std::string unit;
-    };
-    std::vector<EntryText> texts;
-    texts.reserve(mMeasurements.size());
+    // The texts are read now, the labels' own strings made when the table is shown.
+    std::vector<Entry> entries;
+    entries.reserve(mMeasurements.size());
     for (const auto& [key, measurement] : mMeasurements.items())
-        texts.push_back(
+        entries.push_back(
             {key, measurementText(measurement, "value"), measurementText(measurement, "units")});
     const bool portrait = settings.screenOrientation == Settings::Orientation::portrait;
     const double titleFont = settings.titleFontSize;
     const double dataFont = settings.dataFontSize;
     const int width = qRound(size.width());
 
-    return [=, name = mName, texts = std::move(texts)]() -> QWidget* {
-        const QString heading = QString::fromStdString(name);
-        std::vector<Entry> entries;
-        entries.reserve(texts.size());
-        for (const EntryText& text : texts) {
-            entries.push_back({QString::fromStdString(text.name),
-                               QString::fromStdString(text.value),
-                               QString::fromStdString(text.unit)});
-        }
-        return scrollingCard(tableColumn(heading, entries, portrait, titleFont, dataFont), width);
+    return [=, name = mName, entries = std::move(entries)]() -> QWidget* {
+        return scrollingCard(tableColumn(name, entries, portrait, titleFont, dataFont), width);
     };
 }
